The life-cycle tests promise an order that they do not check. The handlers and the notifications are compared in two separate lists, so a notification posted before its delegate handler would still pass. SIGTSTP has the same gap: the test counts the suspend, but does not notice if the process would stop before the background step has finished. Views and the delegate depend on this order. The tests should fail when a handler runs after its own notification, for direct calls and for the signals tested, and when the suspend comes before the background step is complete.

The first test is called StepsCallTheDelegateThenPostTheNotifications, so it claims an order between two kinds of event. The fixture cannot observe that order. The delegate's handlers push their names into `steps`, while the notification names are read afterwards from the notification centre through `posted()`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

A small example shows the hole. Suppose `memoryWarning` posted its notification first and called the handler second. `steps` would still gain "memory" and `posted()` would still gain "UIApplicationDidReceiveMemoryWarningNotification", exactly as they do with the right order. Both comparisons would pass, although the behaviour in the test's name would be broken.

The suspend check in the signal test has the same weakness. Its hook only increments `suspended`, and the final check expects 1 with the message "stopped after entering the background". A counter carries no position. If the hook ran before the background step, `steps` after SIGTSTP would still be "memory", "resign", "background" and the counter would still be 1. In the real program that mistake would matter, because the process would stop before the application had been told that it was going to the background.

The remedy is one shared record of everything in the order in which it happens. I keep `steps` as it is for the handlers, because the existing comparisons and the waiting in `signal` rest on it, and I add a `timeline` that receives both handler names and notification names. A notification centre observer is called synchronously on the posting thread, so an observer that appends the name puts it at the true moment of the post. Reading `posted()` later could never give that, since a `Notification` carries only a name, an object and user info, with nothing to say when it was posted.

The tempting check is to compare the whole timeline with one exact list, but I do not want that for the steps with two handlers. The interface says that a step calls the delegate's handlers and then posts the notifications. For `enterBackground` this can mean "resign", its notification, "background", its notification, or it can mean both handlers followed by both notifications. An exact list would settle that question in a test without any support from the documented contract. What both readings share is that each handler precedes its own notification, so that is what I assert.

To do so I pair each step name with its notification in `kStepNotifications`. The fixture uses the same table to register its observers, so the six names watched are the six names checked. `position` returns the index of the first occurrence of a name, or the timeline's length when the name is absent. `expectHandlersBeforeNotifications` then requires the handler's position to be less than the notification's. It also requires the notification's position to be less than `timeline.size()`, because otherwise a missing notification would look like one that came very late.

With the swapped `memoryWarning` on its own, the timeline would hold the notification at position 0 and "memory" at position 1. The check would compare 1 with 0 and fail, naming the "memory" step. With the right order the positions are 0 and 1, and the check passes. A handler that never ran gets the timeline's length as its position, which is not less than anything in it, so that case fails as well.

For SIGTSTP I let the suspend hook record a step of its own. The expected steps after that signal become "memory", "resign", "background", "suspend", and the later cases carry "suspend" in the same place. A hook that ran too early would give "memory", "suspend", "resign", "background", which no longer matches. This also replaces the counter without losing anything: the comparison after SIGTERM is exact, so a missing or a second "suspend" makes it fail just as a count other than 1 did.

The extra entry changes the waiting too, since the loop passes `c.steps.size()` to `signal`. After SIGTSTP the test now waits for four steps instead of three, so it does not go on until the hook has run. That is right even if the hook is served in a later turn of the run loop than the background step.

The handlers alone do not complete the background step, because its notifications belong to it. I therefore also assert that "UIApplicationDidEnterBackgroundNotification" stands before "suspend" in the timeline, and I keep the old message there, since it finally describes what is checked. The general handler check runs in the same place, because the four signals together reach all six steps and the order should hold on that path as well as for direct calls.

The SIGINT and SIGHUP loop replaces the delegate with one that has only a terminate handler. That handler has to go through `stepSeen` so that it reaches the timeline, and the timeline has to be cleared together with `steps`, or entries from the earlier signals would remain. Here an exact comparison is safe: one handler and one notification leave a single valid order, "terminate" followed by "UIApplicationWillTerminateNotification". The existing check on `steps` stays beside it.

The observers need care with lifetime. They capture the fixture, while `defaultCenter()` is shared by the whole process, so an observer left behind would write into a destroyed object at the next post. I keep the tokens and remove them in `TearDown`, after `uninstallLifeCycleSignals` has ended the signal thread. The observers and the handlers should all run on the main thread, because the signal thread posts its steps to the main run loop, so the timeline probably needs no lock, just as `steps` has none today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,19 +19,40 @@
 // to the process then waits for the signal thread, whichever test runs.
 [[maybe_unused]] const bool g_signalsBlocked = (hostkit::blockLifeCycleSignals(), true);
 
+// A delegate handler's step and the notification that it must come before.
+struct StepNotification {
+  const char* step;
+  const char* notification;
+};
+constexpr StepNotification kStepNotifications[] = {
+    {"resign", "UIApplicationWillResignActiveNotification"},
+    {"background", "UIApplicationDidEnterBackgroundNotification"},
+    {"foreground", "UIApplicationWillEnterForegroundNotification"},
+    {"active", "UIApplicationDidBecomeActiveNotification"},
+    {"terminate", "UIApplicationWillTerminateNotification"},
+    {"memory", "UIApplicationDidReceiveMemoryWarningNotification"},
+};
+
 // Records the delegate's handlers and the notifications posted after them.
 class LifeCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LifeCycle::shared().resetForTests();
     hostkit::NotificationCenter::defaultCenter().clearPosted();
-    auto record = [this](const char* name) { return [this, name] { steps.push_back(name); }; };
+    for (const auto& pair : kStepNotifications) {
+      observers.push_back(hostkit::NotificationCenter::defaultCenter().addObserver(
+          pair.notification, [this](const hostkit::Notification& posted) { timeline.push_back(posted.name); }));
+    }
+    auto record = [this](const char* name) { return [this, name] { stepSeen(name); }; };
     LifeCycle::shared().setDelegate({record("resign"), record("background"), record("foreground"), record("active"),
                                      record("terminate"), record("memory")});
   }
   void TearDown() override {
     hostkit::uninstallLifeCycleSignals();
     hostkit::setSuspendForTests(nullptr);
+    for (const auto token : observers) {
+      hostkit::NotificationCenter::defaultCenter().removeObserver(token);
+    }
     LifeCycle::shared().resetForTests();
   }
   std::vector<std::string> posted() const {
@@ -40,6 +62,21 @@
     }
     return names;
   }
+  void stepSeen(const char* name) {
+    steps.push_back(name);
+    timeline.push_back(name);
+  }
+  // Where the name first stands in the timeline; the timeline's length when absent.
+  size_t position(const std::string& name) const {
+    return static_cast<size_t>(std::find(timeline.begin(), timeline.end(), name) - timeline.begin());
+  }
+  // All six handlers ran, each before its own notification was posted.
+  void expectHandlersBeforeNotifications() const {
+    for (const auto& pair : kStepNotifications) {
+      EXPECT_LT(position(pair.step), position(pair.notification)) << pair.step;
+      EXPECT_LT(position(pair.notification), timeline.size()) << pair.notification;
+    }
+  }
   // Sends the signal to the process and serves the main run loop until `count`
   // steps were seen.
   void signal(int number, size_t count) {
@@ -48,6 +85,9 @@
   }
 
   std::vector<std::string> steps;
+  // The steps and the notifications together, in the order they happened.
+  std::vector<std::string> timeline;
+  std::vector<hostkit::NotificationCenter::Token> observers;
 };
 
 TEST_F(LifeCycleTest, StepsCallTheDelegateThenPostTheNotifications) {
@@ -67,37 +107,41 @@
                 "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
                 "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
                 "UIApplicationDidReceiveMemoryWarningNotification", "UIApplicationWillTerminateNotification"}));
+  expectHandlersBeforeNotifications();
   EXPECT_TRUE(cycle.isTerminating());
 }
 
 TEST_F(LifeCycleTest, SignalsReachTheStepsOnTheMainRunLoop) {
-  int suspended = 0;
-  hostkit::setSuspendForTests([&] { ++suspended; });
+  hostkit::setSuspendForTests([this] { stepSeen("suspend"); });
   ASSERT_TRUE(hostkit::installLifeCycleSignals());
   const struct {
     int number;
     std::vector<std::string> steps;  // all so far
   } cases[] = {
       {SIGUSR1, {"memory"}},
-      {SIGTSTP, {"memory", "resign", "background"}},
-      {SIGCONT, {"memory", "resign", "background", "foreground", "active"}},
-      {SIGTERM, {"memory", "resign", "background", "foreground", "active", "terminate"}},
+      {SIGTSTP, {"memory", "resign", "background", "suspend"}},
+      {SIGCONT, {"memory", "resign", "background", "suspend", "foreground", "active"}},
+      {SIGTERM, {"memory", "resign", "background", "suspend", "foreground", "active", "terminate"}},
   };
   for (const auto& c : cases) {
     signal(c.number, c.steps.size());
     EXPECT_EQ(steps, c.steps) << c.number;
   }
-  EXPECT_EQ(suspended, 1) << "stopped after entering the background";
+  expectHandlersBeforeNotifications();
+  EXPECT_LT(position("UIApplicationDidEnterBackgroundNotification"), position("suspend"))
+      << "stopped after entering the background";
   EXPECT_TRUE(LifeCycle::shared().isTerminating());
 
   // Ctrl-C, and the terminal that started the game closing.
   for (int number : {SIGINT, SIGHUP}) {
     LifeCycle::shared().resetForTests();
     steps.clear();
+    timeline.clear();
     LifeCycle::shared().setDelegate(
-        {nullptr, nullptr, nullptr, nullptr, [this] { steps.push_back("terminate"); }, nullptr});
+        {nullptr, nullptr, nullptr, nullptr, [this] { stepSeen("terminate"); }, nullptr});
     signal(number, 1);
     EXPECT_EQ(steps, std::vector<std::string>{"terminate"}) << number;
+    EXPECT_EQ(timeline, (std::vector<std::string>{"terminate", "UIApplicationWillTerminateNotification"})) << number;
   }
 }
 
